The SSE2 residual adds, both the full one and the constant-value one, do not work at a bit depth of 16. The samples are `uint16_t`, so that depth fits the storage. However, the upper limit for the clip is kept as a signed 16-bit value, and 65535 becomes -1 there. Blocks then come out wrong even when the residual is small.

Please make both adds give correct results at a bit depth of 16: the exact sum of sample and residual, clipped to 0..65535, for 4x4 blocks as well as wider ones. Results at lower depths must stay the same.

Both `add_residual_sse2` and `add_residual_dc_sse2` start by building `max` as `static_cast<int16_t>((1 << bit_depth) - 1)`. For a bit depth of 10 this is 1023, and for 15 it is 32767, which is the largest value the type holds. For 16 the expression is 65535, and the cast turns it into -1. The upper limit of the clip is then below `zero`, the lower limit, so no signed clip between the two can be right.

A sample of 40000 with a residual of 100 shows it. The result should be 40100. Under the present lines `max` is -1, and if the clip takes the larger of the sum and zero and then the smaller of that and `max`, as I expect, the lane ends up as -1. Stored as `uint16_t` that is 65535, whatever the sample and the residual were.

A different `max` alone would not fix this. At a depth of 16 the samples themselves leave the signed range: 40000 read as a signed 16-bit lane is -25536. The early saturation is a second obstacle. The comment on the full add says that beyond 16 bits the clip gives the same result, and that holds only while samples stay at or below 32767. With a sample of 10000 and a residual of 40000 the right answer is 50000, but a residual saturated to 32767 gives 42767. The constant-value add has the same problem, because it clamps `value` to -32768..32767 before it fills `dc`.

So I want a separate path for a bit depth of 16, chosen once at the top of each function. Lower depths then keep the code they have, with the same results and only one extra comparison per call. Moving every depth to wider arithmetic would also be correct, but it would make the usual depths pay for widening that they do not need. The two public signatures stay as they are, so callers need no change.

For the full residual, the path widens the samples to 32 bits by unpacking them with zero and adds the residual there. SSE2 has a signed saturating pack from 32 to 16 bits but no unsigned one, which arrived with SSE4.1. I therefore subtract 32768 from each sample first. The signed pack then saturates at exactly the points that correspond to 0 and 65535, and flipping the top bit of each lane undoes the bias. For 40000 and 100 the biased sum is 7332, which packs unchanged and becomes 40100. For 10000 and 40000 it is 17232, which becomes 50000.

The constant-value add can stay in 16 bits, because SSE2 does have unsigned saturating add and subtract. I clamp `value` to -65535..65535, since a larger magnitude already drives any sample to one end of the range. Then I split it into an amount to add and an amount to subtract, one of which is always zero. A value of -500 on a sample of 300 saturates to 0, and a value of 1000 on 65000 saturates to 65535. Clamping before negating also keeps the most negative `int32_t` safe.

Blocks of size 4 need their own handling in both helpers, because a full 8-lane load and store would touch four samples beyond the block in each row. They load and store 64 bits, and the full add passes the same four residuals as both halves so that the unused upper lanes hold something harmless. Wider blocks go 8 samples at a time, which suits sizes 8, 16 and 32. The 32-bit sum can overflow only for residuals close to the limits of `int32_t`, far beyond what a transform of 16-bit coefficients should produce.

The comments on the two functions need to change too. Their claim about saturating to 16 bits first is true only for bit depths up to 15, so they should say that and point to the other path. I also want the note at the top of the file to state the depth range of the residual adds.

The AVX2 residual adds hand blocks narrower than 16 to these functions, so those blocks benefit as well. How the AVX2 forms treat wider blocks at a bit depth of 16 still has to be checked separately, and so does whether the decoder accepts streams of that depth at all. Neither affects whether these two functions are correct on their own.

A test should compare both adds with the scalar forms at a bit depth of 16 for sizes 4, 8, 16 and 32. It should use samples on both sides of 32768, residuals beyond the signed 16-bit range in both directions, and sums that pass 0 and 65535. A stride larger than the block, with the samples between rows checked afterwards, would pin down the narrow stores. Cases at 8, 10 and 15 bits should confirm that the existing path still gives what it gave.

@@ -1,6 +1,7 @@
 // SSE2 forms of the inverse DCT and DST and of the residual add. They multiply
 // pairs of coefficients by pairs of matrix rows with _mm_madd_epi16: with
 // coefficients and intermediates inside 16 bits, every sum is exact in 32.
+// The residual adds take bit depths up to 16, the last by a path of its own.
 
 #ifdef __SSE2__
 
@@ -24,6 +25,52 @@
         for (int g = 0; g < Size / 4; ++g)
             sums[g] = _mm_add_epi32(
                 sums[g], _mm_madd_epi16(both, _mm_load_si128(reinterpret_cast<const __m128i*>(&m.pair[j][4 * g]))));
+    }
+}
+
+// Eight samples of 16 bits plus their residuals, clipped to 0..65535. The sums
+// are taken in 32 bits and less 32768, so that the signed pack is the clip.
+inline __m128i add_clipped_depth_16(__m128i samples, __m128i lo, __m128i hi) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi32(32768);
+    const __m128i sum_lo = _mm_add_epi32(_mm_sub_epi32(_mm_unpacklo_epi16(samples, zero), bias), lo);
+    const __m128i sum_hi = _mm_add_epi32(_mm_sub_epi32(_mm_unpackhi_epi16(samples, zero), bias), hi);
+    return _mm_xor_si128(_mm_packs_epi32(sum_lo, sum_hi), _mm_set1_epi16(-32768));
+}
+
+inline void add_residual_depth_16(uint16_t* samples, size_t stride, const int32_t* residual, unsigned size) {
+    for (unsigned y = 0; y < size; ++y, samples += stride, residual += size) {
+        if (size == 4) {
+            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual));
+            const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), add_clipped_depth_16(old, row, row));
+            continue;
+        }
+        for (unsigned x = 0; x < size; x += 8) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + x));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + x + 4));
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + x), add_clipped_depth_16(old, lo, hi));
+        }
+    }
+}
+
+// One of raise and lower is 0; the unsigned saturation is the clip.
+inline void add_residual_dc_depth_16(uint16_t* samples, size_t stride, int32_t value, unsigned size) {
+    const int32_t clipped = std::clamp(value, -65535, 65535);
+    const __m128i raise = _mm_set1_epi16(static_cast<int16_t>(std::max(clipped, 0)));
+    const __m128i lower = _mm_set1_epi16(static_cast<int16_t>(std::max(-clipped, 0)));
+    for (unsigned y = 0; y < size; ++y, samples += stride) {
+        if (size == 4) {
+            const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), _mm_subs_epu16(_mm_adds_epu16(old, raise), lower));
+            continue;
+        }
+        for (unsigned x = 0; x < size; x += 8) {
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + x),
+                             _mm_subs_epu16(_mm_adds_epu16(old, raise), lower));
+        }
     }
 }
 
@@ -95,9 +142,11 @@
     }
 }
 
-// The residual saturated to 16 bits first: beyond that range the clip to the
-// samples gives the same result.
+// Up to a bit depth of 15, the residual saturated to 16 bits first: beyond that
+// range the clip to the samples gives the same result. Samples of 16 bits pass
+// the signed range and take the wider path.
 void add_residual_sse2(uint16_t* samples, size_t stride, const int32_t* residual, unsigned size, unsigned bit_depth) {
+    if (bit_depth == 16) return add_residual_depth_16(samples, stride, residual, size);
     const __m128i max = _mm_set1_epi16(static_cast<int16_t>((1 << bit_depth) - 1));
     const __m128i zero = _mm_setzero_si128();
     for (unsigned y = 0; y < size; ++y, samples += stride, residual += size) {
@@ -117,8 +166,10 @@
     }
 }
 
-// The value saturated to 16 bits first, as the residual above.
+// Up to a bit depth of 15, the value saturated to 16 bits first, as the
+// residual above.
 void add_residual_dc_sse2(uint16_t* samples, size_t stride, int32_t value, unsigned size, unsigned bit_depth) {
+    if (bit_depth == 16) return add_residual_dc_depth_16(samples, stride, value, size);
     const __m128i max = _mm_set1_epi16(static_cast<int16_t>((1 << bit_depth) - 1));
     const __m128i zero = _mm_setzero_si128();
     const __m128i dc = _mm_set1_epi16(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
